Row::textView lets hot read loops take text without a copy, but the connection tests read text only through copying accessors. Cover it for stored names, including ones that are not UTF-8, and for NULL, so that a slip in its bytes or a hidden copy fails a test.

The round-trip test inserts three names and reads them back with `row.text(0)`, which returns a `std::string` of its own. The NULL test likewise goes through `text()` and the optional accessors. `Row::textView` exists so that a loop over many rows can look at a text without that allocation, yet neither test calls it. If someone made it build a temporary string, or got its length wrong, both tests would still pass.

I extend these two tests because they already hold the interesting inputs. A timing check would be noisy and would depend on the machine, whereas the property that makes the view cheap can be checked directly: its `data()` must be the pointer that `sqlite3_column_text` gives for the same column. `Row::statement()` exposes the statement needed for that comparison. Asking SQLite for the same text twice on one row involves no type conversion in between, so the pointer should be stable.

The view is valid only until the statement moves on. The callback therefore compares the pointer while the row is current and copies the bytes into a vector of strings for the check after the query. Keeping the views themselves would leave them dangling after the next step. That copy belongs to the test and says nothing about the accessor, which the pointer comparison covers separately.

For the stored name `"a\x80z"`, today only the three bytes from `text()` are compared; with the new checks the view must yield the same three bytes and start at SQLite's own buffer. For the row `NULL, NULL, 'x'`, today `text(0)` is checked to be empty; now `textView(0)` must be empty too, and `textView(2)` must equal `"x"`. The NULL case matters because `sqlite3_column_text` returns a null pointer there, and the accessor has to turn it into an empty view. No production code has to change, since `textView` already behaves this way.

@@ -124,8 +124,18 @@
     for (const std::string& n : names)
         c.run("INSERT INTO t VALUES(?)", {SQLValue(n)});
     std::vector<std::string> read;
-    c.query("SELECT v FROM t ORDER BY rowid", {}, [&](const Row& row) { read.push_back(row.text(0)); });
+    std::vector<std::string> viewed;
+    c.query("SELECT v FROM t ORDER BY rowid", {}, [&](const Row& row) {
+        read.push_back(row.text(0));
+        // A view ends when the statement moves on, so its bytes are copied for the check below.
+        const std::string_view view = row.textView(0);
+        viewed.emplace_back(view);
+        // Loops over many rows use the view to avoid a copy: it has to point at SQLite's own bytes.
+        EXPECT_EQ(static_cast<const void*>(view.data()),
+                  static_cast<const void*>(sqlite3_column_text(row.statement(), 0)));
+    });
     EXPECT_EQ(read, std::vector<std::string>(std::begin(names), std::end(names)));
+    EXPECT_EQ(viewed, std::vector<std::string>(std::begin(names), std::end(names)));
     // The lookup covers the way in as well: the bound text has to match the stored bytes exactly
     // to be found.
     EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM t WHERE v=?", {SQLValue(names[0])}), 1);
@@ -140,6 +150,10 @@
         EXPECT_EQ(row.text(0), "");
         EXPECT_EQ(row.optionalText(1), std::nullopt);
         EXPECT_EQ(row.optionalText(2), "x");
+        // SQLite gives a null pointer for a NULL text, which textView() has to turn into an empty
+        // view.
+        EXPECT_TRUE(row.textView(0).empty());
+        EXPECT_EQ(row.textView(2), "x");
         EXPECT_EQ(row.optionalInt64(0), std::nullopt);
         EXPECT_EQ(row.optionalReal(0), std::nullopt);
     });
